The fixture-tool cases in toolCommands check which files a command leaves behind, but not what is in them, so an empty o.qxf or o.pdf goes unnoticed. The export case should confirm the requested manufacturer in its output, and the sheet case that it wrote a PDF.

The toolCommands data gives each row its arguments, an exit status and the name of the file that should be written. The last comparison in the test sets the directory's entryList against the expected names. That catches a missing file or a leftover temporary one, but a name says nothing about the bytes behind it. In particular, the export row passes --manufacturer ACME, and nothing in its expected values refers to ACME, so the tool could drop the option unnoticed.

I add a fourth column, content, holding a text that the written file must contain. For export it is the element <Manufacturer>ACME</Manufacturer>, and for sheet it is %PDF. The editor's fixture export writes the manufacturer in that same element form, and the tool probably shares that exporter. Golden files would pin far more than these rows are about, and a sheet may carry a date. Reading the PDF's text would make the case depend on pdftotext, whereas the header needs no extra program.

Suppose the export leaves an empty o.qxf and exits with 0. Today the entry list is bad.tff, in.tff, o.qxf, which equals the expected list, so that comparison passes. With the new check the empty data does not contain the manufacturer element, and the test fails with that text as its message. A full export that ignores the option fails in the same way, while one that carries ACME passes. An empty o.pdf likewise fails for lack of %PDF.

The three failing rows write no file, so their content is an empty string and the check is skipped when written is empty. They still need a value, because every row has to fill every column. The check comes after the directory comparison, so a missing file is still reported as a wrong list of names rather than as missing content. The column is a QString like written, since string literals in a row are stored as QString, and it is converted to UTF-8 before the search.

@@ -125,15 +125,17 @@
         // for an unreadable input or an unwritable target.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("written");
+        // A text the written file must hold; empty where no file is written.
+        QTest::addColumn<QString>("content");
         QTest::newRow("export") << QStringList{"export", "--manufacturer", "ACME", "%IN",
                                                "%D/o.qxf"}
-                                << 0 << "o.qxf";
-        QTest::newRow("sheet") << QStringList{"sheet", "%IN", "%D/o.pdf"} << 0 << "o.pdf";
+                                << 0 << "o.qxf" << "<Manufacturer>ACME</Manufacturer>";
+        QTest::newRow("sheet") << QStringList{"sheet", "%IN", "%D/o.pdf"} << 0 << "o.pdf" << "%PDF";
         QTest::newRow("unknown type")
-            << QStringList{"export", "--type", "Toaster", "%IN", "%D/o.qxf"} << 2 << "";
-        QTest::newRow("not a fixture") << QStringList{"sheet", "%BAD", "%D/o.pdf"} << 1 << "";
+            << QStringList{"export", "--type", "Toaster", "%IN", "%D/o.qxf"} << 2 << "" << "";
+        QTest::newRow("not a fixture") << QStringList{"sheet", "%BAD", "%D/o.pdf"} << 1 << "" << "";
         // The target is the temporary folder itself, which cannot be replaced by a file.
-        QTest::newRow("target is a folder") << QStringList{"sheet", "%IN", "%D"} << 1 << "";
+        QTest::newRow("target is a folder") << QStringList{"sheet", "%IN", "%D"} << 1 << "" << "";
     }
 
     void toolCommands()
@@ -141,6 +143,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, written);
+        QFETCH(QString, content);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.tff"));
         QVERIFY(support::writeFile(in, imageOf(*awkwardFixture())));
@@ -161,6 +164,11 @@
         expected.sort();
         // Nothing half-written is left behind, no temporary file either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        // The right name is not enough: the file must hold what the command was asked for.
+        if (!written.isEmpty()) {
+            const QByteArray data = readFile(dir.filePath(written));
+            QVERIFY2(data.contains(content.toUtf8()), qPrintable(content));
+        }
     }
 
     void editorCommands()
